The economy benchmarks each measure a single size: a juice deposit with one listener attached, and a stat recount with five modifiers. Those figures cannot tell us how much of a deposit is spent on notifying listeners, or how a recount scales as a stat collects modifiers. We would like both measurements to run over a range of sizes as well, including none at all as a baseline, with time and allocations per iteration reported for each size. The two existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The deposit benchmark creates one `Listener`, subscribes it to `economy->TransactionProcessed`, and times deposits of 1 juice. The recount benchmark fills a vector in a loop bounded by a literal 5 and times a recount over those modifiers. Both sizes are fixed in the function bodies, so each benchmark yields one point. One point cannot separate a constant cost from a cost per listener or per modifier, which is the question somebody has before touching either path.

The two paths should respond to size differently, which makes the separation useful. `EconomicComponent::Process` forwards to its account, and the component's own event is raised through `Relay`, so with no listeners the benchmark still covers the transaction itself and only the calls to listeners disappear. `Stat::RecountCurrent` starts from the initial value and passes it through every modifier in order, so I expect a roughly linear term on top of the cost of publishing the result. A zero-size run gives the constant part directly in both cases.

The shortest route would be to read `state.range(0)` in the existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the exact names `BM_JuiceDepositThroughTheComponent` and `BM_StatRecountWithFiveModifiers` would no longer appear in the results. Anything that compares runs by exact name would lose its match, and a function named after five modifiers would be running with other counts. Instead, the bodies become two helpers, `DepositJuice` and `RecountStat`, which take the size as a parameter. The existing benchmarks call them with 1 and 5, and two new benchmarks pass their argument.

Copying the bodies into new functions would also keep the names, but then the setup and the placement of the allocation readings would exist twice and could drift apart. With the helpers, the fixed and ranged runs share the same timed loop, so a difference between their figures comes from the size or from ordinary noise. For the ranged runs I use `ArgName`, so the output says `listeners` or `modifiers` next to the number instead of leaving a bare value to interpret.

Take the recount with its initial value of 3.0. At five modifiers the changes are 0.1, 0.2, 0.3, 0.4 and 0.5, alternating Flat and Multiply, so the value goes 3.1, 3.72, 4.02, 5.628 and finally 6.128, apart from float rounding. The present loop always produces that sequence, and `RecountStat(state, 5)` produces it too. With an argument of 0 the loop adds nothing and the recount gives 3.0. With an argument of 1 there is a single Flat change of 0.1, which gives 3.1.

The largest recount size needs a check, because the changes grow with the index. At 40 modifiers the Multiply factors run from 1.2 to 5.0 in steps of 0.2, and their product is about 1.4e9. Even with the initial value and the Flat changes mixed in, the result stays far below the limit of a float, so the loop never ends up timing arithmetic on infinity. For that reason I keep the existing formula for the changes, which also leaves the five-modifier case as it is.

On the deposit side, the event is given the address of each listener, so those addresses must not move while the subscriptions exist. I therefore construct the vector at its full size before subscribing anything, and unsubscribe every element after the loop while the vector is still alive. With one listener this does what the present code does: one subscription before the warm-up deposit and one removal at the end. With zero listeners, both loops simply do nothing.

The vector allocates, but it does so before the warm-up deposit and before `Bench::AllocationCount()` is read, so its storage is not charged to `allocs_per_deposit`. The removal comes after that counter has been computed, so it is not charged either. The comment at the top of the file describes one listener and five modifiers as the whole scope, so it has to describe the ranged runs too. I also include `<vector>` and `<cstddef>` directly, since the helpers rely on both.

There is no pass or fail assertion to write here, because the benchmark output is the product. What should be confirmed on a run is that both original names still appear without a suffix, that the new runs appear at 0, 1, 4 and 16 listeners and at 0, 1, 10 and 40 modifiers, and that the one-listener runs of both deposit benchmarks report matching allocation figures. A mismatch there would suggest that setup has slipped between the two allocation readings.

@@ -1,11 +1,15 @@
 /*
- * Measures what one juice deposit through a carrier's economy component costs with a listener
- * attached, and what one recount of a float stat with five modifiers costs. Both benchmarks finish
- * their setup first, then read the process-wide allocation count on each side of the timed loop
- * and report the difference per iteration. Setup moved between those two readings would be charged
- * to the loop.
+ * Measures what one juice deposit through a carrier's economy component costs, and what one recount
+ * of a float stat costs. Each is timed at a fixed size, one listener or five modifiers, and again
+ * over a range of sizes that starts at none, which shows how the cost grows. Every benchmark
+ * finishes its setup first, then reads the process-wide allocation count on each side of the timed
+ * loop and reports the difference per iteration. Setup moved between those two readings would be
+ * charged to the loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -25,16 +29,20 @@
     void OnProcessed() { ++count; }
 };
 
-// Every harvested berry ends in one of these.
-void BM_JuiceDepositThroughTheComponent(benchmark::State& state) {
+// Every harvested berry ends in one of these. The component's event has `listenerCount` listeners
+// while the loop runs.
+void DepositJuice(benchmark::State& state, size_t listenerCount) {
     Engine::ScopedLogCapture quiet;
     Zembrin::Bramblewick::RegisterGameTypes();
     Engine::AssetDatabase assets(BRAMBLEWICK_ASSETS_DIR);
     auto* carrier = assets.Load<UserCarrier>("profile/UserCarrier.json");
     auto* juice = assets.Load<Currency>("economy/Juice.json");
     auto economy = carrier->Current->GetComponent<EconomicComponent>();
-    Listener listener;
-    economy->TransactionProcessed += {&listener, &Listener::OnProcessed};
+    // Built at full size, because the event is given the address of each element.
+    std::vector<Listener> listeners(listenerCount);
+    for (auto& listener : listeners) {
+        economy->TransactionProcessed += {&listener, &Listener::OnProcessed};
+    }
     const Transaction deposit(TransactionKind::Deposit, juice, 1);
     economy->Process(deposit);  // warm: the account list settles
     const uint64_t before = Bench::AllocationCount();
@@ -44,21 +52,32 @@
     state.counters["allocs_per_deposit"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
-    // The listener is destroyed before the component's handle and the asset database, which were
-    // declared earlier, so it unsubscribes while it is still alive.
-    economy->TransactionProcessed.Remove(&listener, &Listener::OnProcessed);
+    // The listeners are destroyed before the component's handle and the asset database, which were
+    // declared earlier, so they unsubscribe while they are still alive.
+    for (auto& listener : listeners) {
+        economy->TransactionProcessed.Remove(&listener, &Listener::OnProcessed);
+    }
 }
+
+void BM_JuiceDepositThroughTheComponent(benchmark::State& state) { DepositJuice(state, 1); }
 BENCHMARK(BM_JuiceDepositThroughTheComponent);
 
-void BM_StatRecountWithFiveModifiers(benchmark::State& state) {
+// The run without listeners is the cost of the transaction itself.
+void BM_JuiceDepositByListenerCount(benchmark::State& state) {
+    DepositJuice(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JuiceDepositByListenerCount)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Recounts a stat that has `modifierCount` modifiers, alternating between the two types.
+void RecountStat(benchmark::State& state, int modifierCount) {
     using namespace ZembrinGames::Tessel::Stats;
     FloatStatModel model;
     FloatStat stat;
     stat.Initialize(&model, 3.0f);
     std::vector<FloatModifier> modifiers;
-    for (int i = 0; i < 5; ++i) {
-        // Even indices are flat and odd ones multiply: 0.1, 0.3 and 0.5 are Flat, 0.2 and 0.4 are
-        // Multiply.
+    for (int i = 0; i < modifierCount; ++i) {
+        // Even indices are flat and odd ones multiply: with five modifiers, 0.1, 0.3 and 0.5 are
+        // Flat, 0.2 and 0.4 are Multiply.
         modifiers.emplace_back(0.1f * static_cast<float>(i + 1),
                                i % 2 ? ModifierType::Multiply : ModifierType::Flat, &model);
     }
@@ -77,6 +96,15 @@
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_StatRecountWithFiveModifiers(benchmark::State& state) { RecountStat(state, 5); }
 BENCHMARK(BM_StatRecountWithFiveModifiers);
 
+// The run without modifiers is the cost of publishing the initial value. The changes grow with the
+// index, so a much larger count could overflow the float.
+void BM_StatRecountByModifierCount(benchmark::State& state) {
+    RecountStat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatRecountByModifierCount)->ArgName("modifiers")->Arg(0)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
